The hold scenario of the benchmark keeps its request bodies open for a fixed 60 seconds. A quick check while working on body memory therefore costs the full minute, and a longer soak needs a changed source. Let the command line choose the time with `--hold-seconds=N`, a whole number from 1 to 240, for `hold` or `all`, before or after the scenario name. The default stays 60, and the peak memory line states the time used. Arguments that make no sense, including a second scenario name, which is silently ignored today, should give the usage text and status 2.

The hold time is a compile-time constant today. `hold` declares `constexpr auto kHold = 60s` next to its connection count and sizes, and `holdEnd` is `holdStart + kHold`. Nothing outside the function can influence it, so both a short check and a long soak require a rebuild.

The command line has no room for such a setting either. `main` takes `argv[1]` as the scenario, or "hold" when there is none, and compares that one string with the table. Anything from `argv[2]` on is never looked at. If I only read an extra option somewhere, a misspelt one after the scenario name would still run the full default hold without a word, which is the worst outcome for somebody who asked for a short run.

The time has to reach `hold` somehow. A mutable variable at namespace scope would be the smallest route, but the function would then depend on state that its signature hides. I prefer a second parameter, `holdTime`, of type `std::chrono::seconds`. `holdStart + holdTime` has the same type as `holdStart + kHold`, because the `60s` literal is also a `std::chrono::seconds`, so the probing loop that compares `due` with `holdEnd` needs no change.

The table in `main` stores plain function pointers that take an `SSL_CTX*`, and a two-argument `hold` no longer fits. Giving each of the eight scenarios an options argument would touch seven functions that have no use for it. Making `Scenario` a `std::function<bool(SSL_CTX*)>` lets the table hold a small lambda, `holdFor`, that passes the chosen time on, while the other seven entries stay as they are. The code that walks the table should not notice, since a `std::function` is called in the same way as a pointer, and `which` remains a string under the same name.

The option belongs to the `hold` scenario alone. Other scenarios probably have waits of their own, tied to what they measure, and stretching them through one shared number would blur their goals. That raises the question of what `--hold-seconds=30 ceiling` should do. Accepting it and doing nothing would mislead, so I refuse the option unless the scenario is `hold` or `all`. With `all`, it affects only the `hold` part, and the usage comment says so.

The range needs a reason at both ends. The probing loop starts with `due = holdStart` and runs while `due < holdEnd` in steps of 5 s, so a hold of 0 would make no round of ordinary requests, and the scenario would have nothing to judge its replies by. One second is enough for one round. At the top, the server ends a slow body on its own, and the `ceiling` scenario expects that within 310 s of the start. Sending the bodies takes some time before the hold begins, so 240 s leaves 70 s for it. Beyond that, the run could end up measuring connections that are already gone.

For the default run, `holdEnd` lies 60 s after `holdStart`, and `due` takes the offsets 0, 5 and so on up to 55, which is 12 rounds. Under the present code, `hold --hold-seconds=30` gives exactly those 12 rounds as well, because the second argument is ignored. With the new code, `parseCommandLine` returns the scenario "hold" and a `holdTime` of 30 s, `due` stops at 25, and there are 6 rounds. The longest accepted hold, 240 s, gives 48 rounds, so the loop stays bounded.

The order of the two arguments should not matter. `--hold-seconds=30 hold` fails today, since the option is taken for a scenario name that the table does not have, and the program prints its usage and returns 2. The parser walks all arguments, takes any that begin with `--hold-seconds=` as the option, and takes the first other one as the scenario. With the option alone, the scenario stays "hold", which matches today's default when no name is given. If the option is repeated, the last value counts.

I parse the number with `std::from_chars`, because it makes strict checking simple. It skips no leading space, accepts no plus sign and reports overflow, and comparing `stop` with the end of the text rejects trailing characters. So "30s" stops at the "s" and is refused, an empty value is an error, and "-5" parses but falls below `kShortestHold`. `std::atoi` would turn "30s" into 30 and "abc" into 0 without saying which of the two happened.

Refusals come in two steps. `parseCommandLine` handles a bad value, a surplus argument and the option with the wrong scenario, and writes one line to standard error that names the cause. An unknown scenario name is still found by the `std::none_of` check against the table, so the table stays the place that decides which names exist. Both paths print the same usage text, which is why it moves into `printUsage`, and both return 2 before the descriptor limit is raised or any scenario runs.

A second scenario name is a case where an accepted command line becomes an error. Today `hold many` runs `hold` and drops `many`, so a user may believe that both ran. I considered running every named scenario instead, but that is a feature of its own. Refusing the surplus name is enough to keep the parser honest, and one scenario or `all` works as before.

The result has to say what was measured. The peak line contains the fixed text "held 60 s", which would be false for any other time, so the seconds become a `%lld` argument taken from `holdTime.count()`, with a cast because the count's type varies between platforms. With the default, the line reads exactly as it does now, and anything that compares results keeps working. The memory goal itself stays `kGoalPeakMiB` whatever the time, and a reader can tell from the line whether a figure comes from the usual 60 s.

The comment at the top of the file needs the option, its range and its restriction to `hold` and `all`. Three standard headers join the includes: `charconv` for the parsing, `functional` for the table and `optional` for the results that may be absent. All of them are available in the language version that the file already needs for its structured bindings.

A check of this should pin down the command line first, since that needs no server. The values 0, 241, "30s" and an empty one should each give status 2, as should `--hold-seconds=30 ceiling` and `hold many`. After that, one run with `--hold-seconds=30` should report "held 30 s" on the peak line, and a run without arguments should still report "held 60 s".

@@ -25,8 +25,10 @@
 //              gets 503 with "Access-Control-Allow-Origin" and "Retry-After"; after a 413 and
 //              after that 503 the client reads TLS close_notify
 //
-// Usage: body_hold_bench [hold|many|ceiling|ordinary|unread|crowd|lockout|refusal|all] (hold
-// when none is named). Each
+// Usage: body_hold_bench [--hold-seconds=N]
+//                        [hold|many|ceiling|ordinary|unread|crowd|lockout|refusal|all]
+// (hold when none is named). --hold-seconds, for hold or all, makes the hold scenario keep its
+// bodies open for N seconds, 1 to 240, instead of 60; the others keep their own times. Each
 // scenario runs a pellix of its own with a scratch home. Port 31505 must be free: run it in a
 // network namespace of its own,
 //     unshare -n bash -c 'ip link set lo up; build/bench/e2e/body_hold_bench all'
@@ -42,11 +44,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -303,11 +308,11 @@
     std::fprintf(stderr, "\n");
 }
 
-bool hold(SSL_CTX* context) {
+// holdTime: how long the bodies stay open once their bursts are sent.
+bool hold(SSL_CTX* context, std::chrono::seconds holdTime) {
     constexpr size_t kConnections = 8;
     constexpr uint64_t kDeclared = 100 * kMiB;
     constexpr uint64_t kSent = 99 * kMiB;
-    constexpr auto kHold = 60s;
     e2e::PellixProcess pellix;
     if (!startPellix(pellix, context)) return false;
     const std::string body = storedocBody(kDeclared);
@@ -331,7 +336,7 @@
     std::vector<Exchange> probes;
     std::mutex probesMutex;
     const auto holdStart = Clock::now();
-    const auto holdEnd = holdStart + kHold;
+    const auto holdEnd = holdStart + holdTime;
     std::thread prober([&] {
         const std::string smallDoc = storedocBody(50 * 1024);
         for (auto due = holdStart; due < holdEnd; due += 5s) {
@@ -358,8 +363,8 @@
         if (e.status == 200 && e.errorcodeZero && e.seconds <= kGoalProbeSeconds) ++answered;
         longest = std::max(longest, e.seconds);
     }
-    std::printf("hold      peak %7.1f MiB resident (8 x 99 of 100 MiB held 60 s)   goal %.0f MiB   ratio %.2f\n", peak,
-                kGoalPeakMiB, peak / kGoalPeakMiB);
+    std::printf("hold      peak %7.1f MiB resident (8 x 99 of 100 MiB held %lld s)   goal %.0f MiB   ratio %.2f\n", peak,
+                static_cast<long long>(holdTime.count()), kGoalPeakMiB, peak / kGoalPeakMiB);
     std::printf("hold      ordinary requests: %zu of %zu answered within %.0f s, longest %.2f s\n", answered,
                 probes.size(), kGoalProbeSeconds, longest);
     for (auto& c : clients) c->close();
@@ -709,18 +714,87 @@
            status413 == 413 && closeNotifyAfter413;
 }
 
+// How long the hold scenario keeps its bodies open, and what --hold-seconds may ask for. The
+// shortest still sees one round of ordinary requests. The longest, with the time the bursts
+// take, stays below the 310 s within which the server ends a slow body (see ceiling).
+constexpr std::chrono::seconds kDefaultHold = 60s;
+constexpr std::chrono::seconds kShortestHold = 1s;
+constexpr std::chrono::seconds kLongestHold = 240s;
+
+// What the command line asks for.
+struct CommandLine {
+    std::string scenario = "hold";
+    std::chrono::seconds holdTime = kDefaultHold;
+};
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--hold-seconds=N] [hold|many|ceiling|ordinary|unread|crowd|lockout|refusal|all]\n",
+                 program);
+}
+
+// The hold time that the text names; none unless it is a whole number within the limits.
+std::optional<std::chrono::seconds> parseHoldTime(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    const std::chrono::seconds holdTime(seconds);
+    if (holdTime < kShortestHold || holdTime > kLongestHold) return std::nullopt;
+    return holdTime;
+}
+
+// Reads the arguments, in any order; none (with the reason on standard error) when they make
+// no sense. Whether the scenario exists is left to the caller.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+    const std::string option = "--hold-seconds=";
+    CommandLine result;
+    bool named = false;
+    bool holdTimeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) == 0) {
+            const auto holdTime = parseHoldTime(argument.substr(option.size()));
+            if (!holdTime) {
+                std::fprintf(stderr, "--hold-seconds takes a whole number from %d to %d\n",
+                             static_cast<int>(kShortestHold.count()), static_cast<int>(kLongestHold.count()));
+                return std::nullopt;
+            }
+            result.holdTime = *holdTime;
+            holdTimeGiven = true;
+        } else if (!named) {
+            result.scenario = argument;
+            named = true;
+        } else {
+            std::fprintf(stderr, "unexpected argument: %s\n", argument.c_str());
+            return std::nullopt;
+        }
+    }
+    if (holdTimeGiven && result.scenario != "hold" && result.scenario != "all") {
+        std::fprintf(stderr, "--hold-seconds goes with hold or all\n");
+        return std::nullopt;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string which = argc > 1 ? argv[1] : "hold";
-    using Scenario = bool (*)(SSL_CTX*);
+    const std::optional<CommandLine> command = parseCommandLine(argc, argv);
+    if (!command) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const std::string& which = command->scenario;
+    const auto holdFor = [&](SSL_CTX* clientContext) { return hold(clientContext, command->holdTime); };
+    using Scenario = std::function<bool(SSL_CTX*)>;
     const std::pair<const char*, Scenario> scenarios[] = {
-        {"hold", hold},   {"many", many},   {"ceiling", ceiling}, {"ordinary", ordinary},
+        {"hold", holdFor},  {"many", many},   {"ceiling", ceiling}, {"ordinary", ordinary},
         {"unread", unread}, {"crowd", crowd}, {"lockout", lockout}, {"refusal", refusal},
     };
     if (which != "all" && std::none_of(std::begin(scenarios), std::end(scenarios),
                                        [&](const auto& scenario) { return which == scenario.first; })) {
-        std::fprintf(stderr, "usage: %s [hold|many|ceiling|ordinary|unread|crowd|lockout|refusal|all]\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     testtools::raiseOwnDescriptorLimit(12000);
